The outline cases in the decomposition tests only ever run with a limit of eight vertices per piece. The one check with a smaller limit looks at piece sizes alone, so it would pass even if no pieces came back. The limit is a documented argument, and limits below three must act as three.

Please run a range of convex and concave outlines through the full coverage checks with small limits too. Also pin down that no corners are lost or invented, and that a convex outline within the limit stays in one piece. Failures should show the limit.

The parameterised test asks for pieces with a fixed limit: it calls DecomposeToConvex(outline, 8) and then expects piece.size() to be at most 8u. The Case struct carries only a name and an outline, so no case can ask for another limit. Whatever the splitter does with a smaller maxVertices, this test does not notice it.

One smaller limit is tried at the end of the file, where Circle(20, 1) is split with a limit of 4 and each piece is expected to have at most four corners. That check sits inside a loop over the pieces, so an empty result passes it. A result with a gap, an overlap or a clockwise piece would pass as well, because size is the only thing examined.

The header promises more than that. Pieces are convex and counter-clockwise, they have between 3 and maxVertices vertices, they cover exactly the outline's area, and a maxVertices below 3 is treated as 3. These promises hold for any limit, so the natural step is to make the limit part of a case and let the existing checks run under it.

I add maxVertices to Case as the last member, with 8 as its default. The existing cases, which give only a name and an outline, then keep compiling and keep asking for eight. A second parameterised fixture would also work, but it would need its own copy of the coverage checks, and two copies tend to drift apart. Another option is to loop over limits inside the test body, but then one bad limit would hide behind the same test name as the good ones.

The size check needs care with limits below three. If a case asks for 2, the pieces still have three corners, so comparing with the requested number would fail on correct output. I therefore compare with the larger of the requested limit and 3. For the default this gives 8, so the existing cases are judged exactly as before.

For the outlines I pick shapes in which no three corners lie on one line: the square, an arrowhead, the five-pointed star in both windings, the twelve-pointed star and the twenty-gon. At a limit of three the pieces are bare triangles, and collinear corners would raise the separate question of triangles without area. Keeping that question out means a failure here points at the limit. The arrowhead is useful because its single diagonal joins the notch to the tip, and merging across it would make a concave piece. It must therefore stay in two triangles even when the limit would allow four corners.

Each of these six outlines runs with limits 2, 3, 4 and 5, which makes 24 cases. I build them in a function, because writing out every combination would bury the shapes in repetition. The limit goes into the generated test name, since the same outline name now occurs four times and the library requires distinct names. It also goes into PrintTo, so that a failure message tells which limit was in force.

Coverage and size still leave one thing open, namely whether corners are lost or added on the way. For an outline with n corners, none of them collinear with two others, any triangulation on its own corners has n - 2 triangles. A piece with k corners stands for k - 2 of them, and joining two pieces along a shared edge keeps that sum. So the total of piece.size() - 2 must equal outline.size() - 2 whatever the limit, and I check this together with the fact that each piece corner is one of the outline's.

The twenty-gon with a limit of 4 shows the difference. Under the present loop at the end of the file, a result with no pieces, or with a single triangle, satisfies the size check. Under the new checks the sum has to be 18. Since a piece of at most four corners contributes at most 2, at least nine pieces are needed, and the parameterised test also requires them to be convex and counter-clockwise.

The five-pointed star with a limit of 2 exercises the lower bound. It has ten corners, so the sum has to be 8. The allowed size becomes 3 and the lower size check is also 3, so every piece must be a triangle and there must be exactly eight of them. Today no case can ask for this limit at all.

Nothing in the parameterised checks says that merging happens, because plain triangles satisfy every one of them at a limit of eight. A convex outline is the clearest place to pin merging down: any two neighbouring pieces of it join into a convex piece, so if the whole outline fits the limit, merging can only stop at one piece. I test regular outlines with three to eight corners, each with a limit equal to its corner count. I also check that a limit one lower gives more than one piece, which is what makes the limit a real bound; the triangle is skipped there, because 2 counts as 3.

I stop at eight there on purpose. The header describes eight as the most that Box2D can collide, and larger limits are of no use to that consumer. I also do not claim that a higher limit always gives fewer pieces for concave outlines. Greedy merging gives no such promise, so a test of that kind would demand more than the header does.

For limits below three, the header's wording allows a direct comparison: the pieces for 2, 1, 0 and -1 must equal the pieces for 3. Vector2 compares approximately, which is fine here, since the same computation should run in each case. I first require the result for 3 to be complete and non-empty, so that two empty results cannot count as agreement. Negative limits appear only in this test, because a minus sign is not allowed in a generated test name.

The new code uses std::max, std::find and std::to_string, so I include algorithm and string directly. The old check of the twenty-gon at a limit of 4 stays where it is: it is cheap and still true, even though the new cases cover more. All the expectations follow from the header's contract and from counting triangles, so I expect them to hold for the splitter as it stands, but they still have to be run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/polygon_decomposition.h"
@@ -82,23 +84,30 @@
 struct Case {
   const char* name;
   std::vector<Vector2> outline;
+  // The limit handed to the splitter. Cases that leave it out get the most Box2D can collide.
+  int maxVertices = 8;
 };
 
 // Found by the test library through the argument's type; failures then print the case name instead
 // of the raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", at most " << c.maxVertices << " vertices";
+}
 
 class Decomposition : public testing::TestWithParam<Case> {};
 
 TEST_P(Decomposition, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   const std::vector<Vector2>& outline = GetParam().outline;
-  const auto result = DecomposeToConvex(outline, 8);
+  const int maxVertices = GetParam().maxVertices;
+  // No piece can have fewer than 3 corners, so a limit below 3 counts as 3.
+  const std::size_t largest = static_cast<std::size_t>(std::max(maxVertices, 3));
+  const auto result = DecomposeToConvex(outline, maxVertices);
   ASSERT_TRUE(result.complete);
   ASSERT_FALSE(result.pieces.empty());
   float total = 0;
   for (const auto& piece : result.pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), largest);
     EXPECT_TRUE(IsConvex(piece));
     EXPECT_GT(SignedArea(piece), 0.0f);  // counter-clockwise
     total += SignedArea(piece);
@@ -156,6 +165,37 @@
                     Case{"FarFromOrigin", {{1000, 1000}, {1002, 1000}, {1002, 1001}, {1001, 1001}, {1001, 1002}, {1000, 1002}}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Every outline here with every small limit. No three corners of an outline lie on one line, so any
+// triangle between its corners has an area, and the number of triangles follows from the number of
+// corners alone.
+std::vector<Case> LimitedCases() {
+  const std::vector<Case> outlines = {
+      Case{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      // Only the diagonal from the notch to the tip lies inside, and the two triangles beside it
+      // must not be merged, whatever the limit.
+      Case{"Arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}},
+      Case{"FivePointStar", Star(5, 2, 0.8f)},
+      Case{"FivePointStarClockwise", Reversed(Star(5, 2, 0.8f))},
+      Case{"TwelvePointStar", Star(12, 3, 2.5f)},
+      Case{"ConvexTwentyGon", Circle(20, 1)},
+  };
+  std::vector<Case> out;
+  for (const Case& outline : outlines) {
+    for (int limit : {2, 3, 4, 5}) {
+      Case limited = outline;
+      limited.maxVertices = limit;
+      out.push_back(limited);
+    }
+  }
+  return out;
+}
+
+// The limit is part of the test name, because each outline occurs once per limit.
+INSTANTIATE_TEST_SUITE_P(VertexLimits, Decomposition, testing::ValuesIn(LimitedCases()),
+                         [](const testing::TestParamInfo<Case>& p) {
+                           return std::string(p.param.name) + "Limit" + std::to_string(p.param.maxVertices);
+                         });
+
 // Outlines without area give no pieces. A NaN coordinate or crossing edges must be reported
 // through complete instead, and the call still has to return.
 TEST(DecompositionEdgeCases, DegenerateAndSelfCrossingOutlines) {
@@ -169,4 +209,49 @@
   for (const auto& piece : DecomposeToConvex(Circle(20, 1), 4).pieces) EXPECT_LE(piece.size(), 4u);
 }
 
+// An outline with n corners splits into n - 2 triangles, and a piece with k corners stands for k - 2
+// of them. Merging along a shared edge keeps that sum, so it must come out the same for any limit.
+TEST(DecompositionLimits, PiecesUseTheCornersOfTheOutlineAndNoOthers) {
+  for (const Case& c : LimitedCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.maxVertices);
+    const auto result = DecomposeToConvex(c.outline, c.maxVertices);
+    std::size_t triangles = 0;
+    for (const auto& piece : result.pieces) {
+      for (const Vector2& corner : piece) {
+        EXPECT_TRUE(std::find(c.outline.begin(), c.outline.end(), corner) != c.outline.end());
+      }
+      triangles += piece.size() - 2;
+    }
+    EXPECT_EQ(triangles, c.outline.size() - 2);
+  }
+}
+
+// Neighbouring pieces of a convex outline always merge into a convex piece, so only the limit can
+// keep them apart.
+TEST(DecompositionLimits, ConvexOutlineWithinTheLimitStaysWhole) {
+  for (int corners = 3; corners <= 8; ++corners) {
+    SCOPED_TRACE(testing::Message() << corners << " corners");
+    const std::vector<Vector2> outline = Circle(corners, 1);
+    const auto whole = DecomposeToConvex(outline, corners);
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces[0].size(), outline.size());
+    if (corners > 3) {  // a limit of 2 would count as 3 and leave the triangle whole
+      EXPECT_GT(DecomposeToConvex(outline, corners - 1).pieces.size(), 1u);
+    }
+  }
+}
+
+TEST(DecompositionLimits, LimitsBelowThreeCountAsThree) {
+  const std::vector<Vector2> outline = Star(5, 2, 0.8f);
+  const auto atThree = DecomposeToConvex(outline, 3);
+  ASSERT_TRUE(atThree.complete);
+  ASSERT_FALSE(atThree.pieces.empty());  // two empty results would agree as well
+  for (int limit : {2, 1, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto result = DecomposeToConvex(outline, limit);
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.pieces == atThree.pieces);
+  }
+}
+
 }  // namespace
